When a node travels through the search heap, every level it passes costs a full exchange. The travelling node is written into the array and has its heapSlot updated at each step, although only its final position matters. Lowering a key and extracting the minimum both pay for this, and the shortest-path search relies on both. Please make a travelling node get written just once, at the slot where it ends up. The resulting slot order, including how equal keys are resolved, must stay exactly as it is, and lowering the key of an already extracted node must still change only its key.

Both sifting directions are built on swapSlots, which reads two pointers and calls placeAt twice. Each placeAt writes an array entry and the heapSlot of the node it puts there. When a node travels k levels, the present loops therefore make 2k placeAt calls, and half of them put the travelling node into a slot that, except at the last level, it leaves again on the next step. heapExtractMin adds one more call, because it places the last live node at slot 0 before siftDown starts.

The intermediate positions of the travelling node serve only the loop itself. siftDown reads the key back through keyAt(heap, chosen), which works because the node has just been written there, and heapDecreaseKey already compares against newKey without needing the node in the array. The shortest-path search calls heapDecreaseKey with a candidate distance and takes its next node from heapExtractMin, so these loops are probably among its busiest code.

I treat the slot of the travelling node as a gap. Each step moves one blocking node into the gap, which makes that node's old slot the new gap, and the travelling node is placed when the loop ends. This needs k + 1 placeAt calls for k levels. swapSlots loses both of its uses, so a one-way moveEntry replaces it. moveEntry still goes through placeAt, so the array and heapSlot continue to change together.

An extraction shows the difference. Take slots 0 to 5 with keys 1, 2, 3, 4, 5, 9. The node with key 1 leaves, count becomes 5, and the node with key 9 has to sink. Today it is placed at slot 0 and then swapped with slots 1, 2 and 4, which makes seven placeAt calls. With a gap, the nodes with keys 2, 3 and 5 each move to the slot above them and key 9 is placed once at slot 4, which makes four calls. Both ways leave the keys as 2, 3, 5, 4, 9.

The way up behaves alike. If the node with key 9 in that result is lowered to 1, the present loop swaps it past slots 2, 1 and 0 with six placeAt calls. The new loop moves the nodes with keys 5, 3 and 2 down and places the lowered node at slot 0, four calls in all. The keys end as 1, 2, 3, 4, 5 in both cases.

The delicate part is slot 0. Its left child works out as 2 * 0, which is slot 0 itself, and the present code tolerates this because a key never compares greater than itself. Once the travelling node stays out of the array, slot 0 still holds the extracted root during the first step. In the example, 9 would compare greater than the root's 1, slot 0 would be chosen, and key 2 in slot 1 would then fail against 1. The loop would stop with key 9 at the root. The left comparison must therefore be skipped when left equals slot, and the comment there has to give this new reason instead of the old one.

Ties have to come out as they do now, because the index rules and these comparisons fix the order in which equal keys are extracted. I keep each comparison strict and in the same direction. The smallest key so far starts as the travelling node's key, so an equal child does not rise. It is then replaced by the left child's key if that one is smaller, so an equal right child does not win over the left one. That is the same decision the present code reaches by calling keyAt on chosen.

The final placement on the way up needs a condition. An extracted node has heapSlot -1, so the loop does not run for it, and an unconditional placeAt would then write to slot -1. I place the node only if its slot has changed. This also means that a lowered key which does not beat its parent's key writes nothing to the array, as today. On the way down the node always has to be placed, because the last live node is outside the live range and needs a slot even when it does not sink at all.

I could keep swapSlots and only store the travelling key in a local variable, which would save some reads through the pointer but none of the redundant writes. Using wider nodes to shorten the paths would change the parent and child rules, and with them the order of equal keys, so I rule that out. The sifts remain file-local helpers with the same public functions around them, so callers need no change. The comment at the top of the file should also mention the stale entry, since a later change to either loop could easily read it by mistake.

Tests should pin down the state after each operation, and not just the sequence of extracted keys. For every live slot, the node's heapSlot should equal the slot's position. Useful cases are an extraction that leaves one node, one that leaves two nodes with the larger key last, equal children under a larger sinking node, and an equal parent on the way up. Lowering the key of an extracted node should leave its heapSlot at -1 and every array entry untouched.

@@ -2,7 +2,8 @@
  * A binary min-heap of path nodes ordered by key, in which each node also records its own slot, so
  * that heapDecreaseKey finds it without a search. Every move must therefore update the array and
  * heapSlot together, which placeAt does. Only the first count slots are live; entries beyond them
- * may hold old pointers.
+ * may hold old pointers. During a sift the travelling node's slot is a gap whose entry is stale:
+ * the nodes in its way move one level each, and the travelling node is placed once, at the end.
  */
 #include "model/node_heap.h"
 
@@ -18,31 +19,46 @@
     node->heapSlot = slot;
 }
 
-void swapSlots(NodeHeap& heap, int a, int b) {
-    PathNode* first = heap.slots[static_cast<std::size_t>(a)];
-    PathNode* second = heap.slots[static_cast<std::size_t>(b)];
-    placeAt(heap, a, second);
-    placeAt(heap, b, first);
+// Moves the node at slot from into the gap, which leaves from as the new gap.
+void moveEntry(NodeHeap& heap, int from, int gap) {
+    placeAt(heap, gap, heap.slots[static_cast<std::size_t>(from)]);
 }
 
 float keyAt(const NodeHeap& heap, int slot) {
     return heap.slots[static_cast<std::size_t>(slot)]->key;
 }
 
-// Ties keep the parent, then prefer the left child.
-void siftDown(NodeHeap& heap, int slot) {
+// Raises the node from its own slot while the parent's key is strictly greater.
+void siftUp(NodeHeap& heap, PathNode* node) {
+    int slot = node->heapSlot;
+    while (slot > 0 && keyAt(heap, slot / 2) > node->key) {
+        moveEntry(heap, slot / 2, slot);
+        slot /= 2;
+    }
+    // A node that did not move is not written, since an extracted one has no slot to write to.
+    if (slot != node->heapSlot) placeAt(heap, slot, node);
+}
+
+// Sinks the node from the gap at slot and places it where neither child has a smaller key.
+// Ties keep the node above its children, then prefer the left child.
+void siftDown(NodeHeap& heap, int slot, PathNode* node) {
     for (;;) {
         int chosen = slot;
-        // Slot 0 has slot 1 as its single child, since its left child works out as itself and
-        // never compares smaller. From slot 1 on, the children are 2 * slot and 2 * slot + 1, so
-        // slot 3 has 6 and 7.
+        float smallest = node->key;
+        // Slot 0 has slot 1 as its single child, since its left child works out as itself. That is
+        // the gap, whose stale entry must not be compared. From slot 1 on, the children are
+        // 2 * slot and 2 * slot + 1, so slot 3 has 6 and 7.
         const int left = 2 * slot;
-        if (left < heap.count && keyAt(heap, chosen) > keyAt(heap, left)) chosen = left;
-        if (left + 1 < heap.count && keyAt(heap, chosen) > keyAt(heap, left + 1)) chosen = left + 1;
-        if (chosen == slot) return;
-        swapSlots(heap, slot, chosen);
+        if (left != slot && left < heap.count && smallest > keyAt(heap, left)) {
+            chosen = left;
+            smallest = keyAt(heap, left);
+        }
+        if (left + 1 < heap.count && smallest > keyAt(heap, left + 1)) chosen = left + 1;
+        if (chosen == slot) break;
+        moveEntry(heap, chosen, slot);
         slot = chosen;
     }
+    placeAt(heap, slot, node);
 }
 
 }  // namespace
@@ -60,11 +76,7 @@
 void heapDecreaseKey(NodeHeap& heap, PathNode* node, float newKey) {
     if (newKey > node->key) fatalError("New key is larger than current key.\n");
     node->key = newKey;
-    int slot = node->heapSlot;
-    while (slot > 0 && keyAt(heap, slot / 2) > newKey) {
-        swapSlots(heap, slot, slot / 2);
-        slot /= 2;
-    }
+    siftUp(heap, node);
 }
 
 PathNode* heapExtractMin(NodeHeap& heap) {
@@ -73,9 +85,8 @@
     root->heapSlot = -1;
     --heap.count;
     if (heap.count > 0) {
-        // The last live node fills the gap at the root and then sinks to its place.
-        placeAt(heap, 0, heap.slots[static_cast<std::size_t>(heap.count)]);
-        siftDown(heap, 0);
+        // The root leaves a gap, from which the last node sinks to its place.
+        siftDown(heap, 0, heap.slots[static_cast<std::size_t>(heap.count)]);
     }
     return root;
 }
